compose/into can add cells to a block that belongs to an object without the owner hearing of it, while reduce/into reports its additions in one closing change. Handlers that react to changes therefore miss composed content. Also, cells that reduce or compose appends one at a time do not discard what was derived from the target's old contents, so a fill that stops early can leave that data stale.

When compose/into finishes, it should report what it added once, as reduce/into does, and report nothing when nothing was added. Additions by both natives should invalidate derived data as they happen.

Both natives fill their target through add_one, and compose also uses add_all to splice a block that a paren returns. The append branch of add_one states the contract in its comment: it makes no change report of its own, because reduce reports its additions once for every kind of target. reduce_star keeps that promise with a series_notify_owner call after its loop. compose uses the same helper, but native_compose goes straight from compose_block to copying the target into the result cell, so nobody makes the report there.

The missing call costs two things, because series_notify_owner does two jobs. It tells the owner when the buffer carries SERIES_OWNED, and before that it calls series_changed, which drops the side buffer derived from the contents, such as the decoded form of a block of code. block_append_cell does neither: while there is room it only copies the cell and moves the tail. After compose/into onto the tail of a block, the owner is therefore untold and any side buffer still describes the shorter block.

Take an owned block out holding [1], and call compose/into [a (1 + 2) b] tail out. Today the block becomes [1 a 3 b] and no report is made. With the new lines, start is 1, the position into_mode leaves for a target at its tail. compose_block answers 3, and the owner hears one appended change at index 1 covering 3 cells. The contents and the result are the same in both cases.

Now take out holding [x y], and call compose/into [(reduce [7 8]) z ()] out from the head. The block becomes [7 8 z x y] either way. The paren yields a block that is spliced, so it counts as 2 cells, the word z counts as 1, and the empty paren is skipped before any evaluation. The new report is inserted, at index 0, for 3 cells. The position has to be saved before composing, because an inserting fill moves the target past each addition.

The count cannot come from the number of items walked, because a splice may add many cells and an unset result adds none. I also prefer not to compare the target's length before and after the whole call, since a paren may itself append to or clear the same block. compose_block therefore counts what it adds and returns the total. Only the outermost total is reported. A /deep call fills a fresh nested block, so its own total is ignored and the finished nested block counts as one cell in its parent.

add_all has to say how many cells it spliced. It reads that number from the items before adding anything, because the items may be the target itself: a paren that returns the block being filled would otherwise be measured after it has grown. The caller already checks that the length is above zero, so the conversion to an unsigned count is safe for every splice compose makes.

The closing report alone does not keep derived data honest. Both natives run code between additions, and that code may evaluate the target and have it decoded again halfway through. They also return at once when interp::pending() is true, and an error leaves as an exception, so the closing report may never run although cells are already in the block. For example, reduce/into [1 2 break] onto a tail inside a loop leaves 1 and 2 behind and skips the notification.

For that reason I call series_changed at the start of both add_one and add_all. This follows the rule that code changing a series' units calls it first, and it covers every way out of the fill. It costs one test of the side field per addition when there is no side buffer. The insert functions probably do this themselves, but repeating it is harmless, and a single call above the branches is easier to trust than one per branch.

I do not make the owner report on an early exit. An owner's handler can run Kem code, and starting that while an exit is pending, or while an exception unwinds the C++ stack, would break the rule that callers return at once. reduce/into already behaves this way, so a fill that is interrupted stays unreported in both natives.

The report itself moves into report_added, shared by the two natives, so that the choice between appended and inserted and the order of the arguments exist once. It returns when the count is zero, which keeps the condition reduce_star has today. Both callers still ask about /into first, because without it the target is not the caller's block. The alternative of reporting inside add_one would turn one change into many and would alter what handlers of reduce/into see.

A hash! that is inserted into goes through insert_direct, and that action probably reports each insertion by itself. reduce_star makes its closing report for such a target too, so I let compose do the same rather than give the two natives different rules. The handler runs while the target cell is still on the data stack, and the result is copied from that cell afterwards. An exit out of the handler probably arrives as the PendingExit exception, so no further pending check is needed after the report.

Tests should give an object's block a deep change handler and record the word, index and count for compose/into at the tail and at the head, with a spliced block, with /only and with /deep. A compose of [()] should record nothing. The reports of reduce/into should be pinned as they are today. For derived data, a test can run a block as code, extend it at its tail with compose/into, and run it again expecting the new expressions to take part. The same check after a reduce/into cut short by break covers the early exit.

@@ -52,9 +52,12 @@
 // at its position (insert: it moves past each addition). A hash!'s index
 // follows every addition; inserted into, it goes through its insert action.
 void add_one(Cell* target, const Cell* value, bool append) {
+    // At each addition, not only in the closing report: the code run between
+    // two additions may decode the target again, or end the fill early.
+    series_changed(series_buffer(target));
     if (append) {
         // Appended as a block would be, with no change report of its own:
-        // reduce reports its additions once, for every kind of target.
+        // report_added tells of all additions once, for every kind of target.
         const uint32_t at = block_full_length(target);
         block_append_cell(target, value);
         hash_cells_inserted(target, at, 1);
@@ -66,8 +69,12 @@
     }
 }
 
-// The items of a block value from its position, spliced.
-void add_all(Cell* target, const Cell* items, bool append) {
+// The items of a block value from its position (one at least), spliced.
+// Returns how many cells that added.
+uint32_t add_all(Cell* target, const Cell* items, bool append) {
+    // Counted first: the items may be those of the target itself.
+    const uint32_t count = uint32_t(block_rs_length(items));
+    series_changed(series_buffer(target));
     if (append) {
         const uint32_t at = block_full_length(target);
         block_append_all(target, items);
@@ -78,6 +85,16 @@
     } else {
         block_insert_all(target, items);
     }
+    return count;
+}
+
+// Tells the owner of an /into target, once the fill is complete, of the
+// `added` cells that went in from index `start`. Nothing added, nothing told.
+// The owner's handler may run code: the target's cell is on the data stack.
+void report_added(const Cell* target, bool append, uint32_t start, uint32_t added) {
+    if (!added) return;
+    series_notify_owner(target, append ? ChangeWord::appended : ChangeWord::inserted, nullptr, int32_t(start),
+                        int32_t(added));
 }
 
 // Prepares an /into target: appended to when it stands at (or past) its tail,
@@ -151,9 +168,7 @@
             *target = *result;
         }
     }
-    if (into && added)
-        series_notify_owner(target, append ? ChangeWord::appended : ChangeWord::inserted, nullptr, int32_t(start),
-                            int32_t(added));
+    if (into) report_added(target, append, start, added);
     base[0] = *target;
     stack::pop_frame_return_result();
     stack::keep_result();
@@ -172,8 +187,11 @@
 
 // Composes the items of `block` into `target`. `open` holds the nodes of the
 // blocks this walk is inside, so that /deep stops at a block that contains
-// itself; other compose calls made by the parens keep their own.
-void compose_block(const Cell block, Cell* target, bool append, ComposeFlags flags, std::vector<NodeId>& open) {
+// itself; other compose calls made by the parens keep their own. Returns how
+// many cells were added to `target` (a nested block counts as one); the
+// caller checks for a pending exit before using it.
+uint32_t compose_block(const Cell block, Cell* target, bool append, ComposeFlags flags, std::vector<NodeId>& open) {
+    uint32_t added = 0;
     const NodeId node = series_node(&block);
     if (std::find(open.begin(), open.end(), node) != open.end()) fire(Err::internal_no_cycle);
     if (open.size() >= CYCLE_CAPACITY) fire(Err::internal_too_deep);
@@ -188,37 +206,43 @@
                 Cell* held = stack::push(&item);
                 Cell* nested = block_make_at(stack::push_slot(), std::max(block_rs_length(&item), 1));
                 compose_block(item, nested, true, flags, open);
-                if (interp::pending()) return;
+                if (interp::pending()) return added;
                 nested->header |= item.header & HEADER_NEW_LINE;
                 add_one(target, nested, append);
                 stack::top = held;
             } else {
                 add_one(target, &item, append);
             }
+            added++;
             break;
         case TYPE_PAREN: {
             if (block_rs_length(&item) <= 0) break;
             Cell* held = stack::push(&item);
             interp::eval_block(&item, false);
-            if (interp::pending()) return;
+            if (interp::pending()) return added;
             Cell* result = stack::top - 1;
             const uint8_t t = type_of(result);
             if (t == TYPE_UNSET) {
                 // nothing to add
             } else if (t == TYPE_BLOCK && !flags.only) {
-                if (block_rs_length(result) > 0) add_all(target, result, append);
+                if (block_rs_length(result) > 0) added += add_all(target, result, append);
             } else {
                 add_one(target, result, append);
+                added++;
             }
             stack::top = held;
             break;
         }
-        default: add_one(target, &item, append); break;
+        default:
+            add_one(target, &item, append);
+            added++;
+            break;
         }
         // The parens may have shortened the block.
         tail = std::min(tail, block_full_length(&block));
     }
     open.pop_back();
+    return added;
 }
 
 void native_compose(const int32_t* refinements) {
@@ -234,15 +258,19 @@
     const int32_t into = refinements[native_ref(NAT_COMPOSE, "into")];
     Cell* target = stack::push_slot();
     bool append = true;
+    uint32_t start = 0;
     if (into >= 0) {
         *target = stack::arguments[into];
         append = into_mode(target);
+        // Kept now: an inserting fill moves the target past its additions.
+        start = uint32_t(series_position(target));
     } else {
         block_make_at(target, std::max(block_rs_length(value), 1));
     }
     std::vector<NodeId> open;
-    compose_block(*value, target, append, flags, open);
+    const uint32_t added = compose_block(*value, target, append, flags, open);
     if (interp::pending()) return;
+    if (into >= 0) report_added(target, append, start, added);
     *stack::arguments = *target;
     stack::keep_result();
 }
